The more-games button turns gray when it is pressed, but the gray does not track what happens to the touch afterwards. It stays gray while the finger is dragged off it, although letting go there does nothing. It also stays gray after the system cancels the touch, or when the pictures are gone by the time the finger lifts.

The button should be gray while the held finger is on it and return to its normal colour otherwise, including after a cancelled touch. When a click fires must not change.

The button registers a one-by-one touch listener in updateButtonInfo with two callbacks, onTouchBegan and onTouchEnded. onTouchBegan tests the touch against the bounding box, sets the gray tint and claims the touch. The return to white is in onTouchEnded, after the click. Between those two calls the button hears nothing, because onTouchMoved and onTouchCancelled are left unset on the listener.

Three situations therefore leave the wrong colour. While the finger is dragged away the button stays gray, although onTouchEnded checks the position again and would not call click there. When the touch is cancelled, onTouchEnded is not called for it, so the gray outlives the touch. And when imagesExist() is false at release, onTouchEnded returns on its first line, before it reaches setTint(Color3B::WHITE). In the last two cases the button keeps looking pressed with no finger on it, until some later touch happens to end normally.

Take a button whose bounding box in its parent spans x from 839 to 942 and y from 10 to 152. A press at (900, 80) turns it gray. If the finger then slides to (700, 80), the present code leaves it gray until release, and the release does not click. With a moved callback it turns white as soon as the move to (700, 80) arrives, and gray again if the finger comes back to (900, 80), where releasing does click. If the press at (900, 80) is cancelled instead, the present code ends with gray and the new code ends with white.

The listener already offers onTouchMoved and onTouchCancelled, and only the touch's claimant hears them, so a finger that started elsewhere and slides over the button cannot tint it. I set both as lambdas next to the existing ones. Matching virtual methods would look more symmetrical, but they would need declarations in the class, and the bodies are one statement each. Calling onTouchEnded for a cancelled touch would be shorter still, but it would be wrong: a touch cancelled over the button would then call click.

The moved callback needs the same hit test that onTouchBegan and onTouchEnded each write out now: fetch the parent, convert the touch location into its space, and ask the bounding box. A third copy could drift from the other two, and the tint is only honest if it uses exactly the test that decides the click. So I move the test into one helper in the anonymous namespace and use it in all three places. It returns false when there is no parent, which matches both present uses: onTouchBegan refuses the touch, and onTouchEnded skips the click.

In onTouchEnded the missing-pictures branch has to restore white before it returns, still without a click. The rest of the order must stay. retain() comes before the click because the callback may remove the button, the white tint follows the click, and release() remains last. The click still runs while the button is gray, as it does today. The new branch needs no retain() of its own, since it does not call out to the click callback.

One edge is two fingers on the button at once. The tint is a single colour, so the latest event decides it: lifting one finger gives white, and the next move of the other finger inside the box gives gray again. That affects only the look, because each release is still judged by its own position, so I do not count fingers. Setting the same colour on repeated moves should be cheap enough to need no check.

A test should send touches through the event dispatcher, since the moved and cancelled callbacks exist only on the listener. It should pin gray after the press, white after moving out, gray after moving back, and exactly one click on release inside. A cancelled touch should end white with no click, and a release after the pictures have disappeared should do the same. The comment at the top of the source speaks only of the touch pair, so it should also mention what moved and cancelled touches do.

@@ -3,7 +3,8 @@
  * the manager, asks Java to start and defers initButton through an action; a download notice later
  * runs initButton again, so pictures may arrive at either time. initButton loads and scales the
  * pictures and then calls showButton(), which plays the entrance once. In the normal form a timer
- * drives changeIcon, and taps go through the touch pair to the click callback.
+ * drives changeIcon, and taps go through the touch pair to the click callback. Moved and cancelled
+ * touches change only the tint.
  */
 #include "platform/moregames/QPXMoreGameButton.h"
 
@@ -31,6 +32,16 @@
 const Size kButtonSize(103, 142);
 const Size kIconSize(160, 160);
 const char* const kMaskPicture = "moregames/moregame_mask.png";
+
+// The one hit test for pressing, tinting and clicking. getBoundingBox() is in the parent's
+// coordinates, so the touch has to be converted into the same space. Without a parent there is
+// nothing to hit.
+bool isTouchOnButton(const Node* button, Touch* touch) {
+    const Node* parent = button->getParent();
+    if (!parent) return false;
+    Vec2 p = parent->convertToNodeSpace(touch->getLocation());
+    return button->getBoundingBox().containsPoint(p);
+}
 }  // namespace
 
 unsigned QPXMoreGameButton::getIconIndex() { return s_iconIndex; }
@@ -86,6 +97,12 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // The tint follows the held finger: gray where letting go would click, white elsewhere.
+    listener->onTouchMoved = [this](Touch* t, Event*) {
+        setTint(isTouchOnButton(this, t) ? Color3B::GRAY : Color3B::WHITE);
+    };
+    // A cancelled touch gets no onTouchEnded, so the tint is taken back here, without a click.
+    listener->onTouchCancelled = [this](Touch*, Event*) { setTint(Color3B::WHITE); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     // Deferred so that initButton does not run inside init(). The code that creates the button can
     // first set its position, which showButton() needs in the normal form.
@@ -202,11 +219,7 @@
 }
 
 bool QPXMoreGameButton::onTouchBegan(Touch* touch, Event*) {
-    if (!getParent()) return false;
-    // getBoundingBox() is in the parent's coordinates, so the touch has to be converted into the
-    // same space.
-    Vec2 p = getParent()->convertToNodeSpace(touch->getLocation());
-    if (!getBoundingBox().containsPoint(p)) return false;
+    if (!isTouchOnButton(this, touch)) return false;
     setTint(Color3B::GRAY);
     return true;
 }
@@ -220,13 +233,14 @@
 }
 
 void QPXMoreGameButton::onTouchEnded(Touch* touch, Event*) {
-    if (!imagesExist()) return;
+    // Without pictures there is no click, but the press is over and its tint has to go.
+    if (!imagesExist()) {
+        setTint(Color3B::WHITE);
+        return;
+    }
     // The click may take the button off the stage; keep it alive meanwhile.
     retain();
-    if (getParent()) {
-        Vec2 p = getParent()->convertToNodeSpace(touch->getLocation());
-        if (getBoundingBox().containsPoint(p) && click) click(this);
-    }
+    if (click && isTouchOnButton(this, touch)) click(this);
     setTint(Color3B::WHITE);
     // Must come last, as it may destroy the button if the click removed it.
     release();
